The seven-segment tests judge a painted figure by a handful of sampled pixels, mostly bar centres. A bar that starts a pixel late or a stray mark between bars can go unnoticed. Rectangular figures should be checked in full, with and without shapes, with thicker bars and in a larger cell. Every figure should differ from the 8 only in which bars are lit, and turning shapes off on a bevelled 8 should change only the outline colour. The image cache should also be checked for every glyph's picture, and for rebuilding when any single look field changes.

The opening comment of the file states the present method: pixels are sampled at the centre of each rectangular bar, because both shapes cover that point. This is a good way to ask which colour a bar has. It says little about where the bar begins and ends, or about what lies between the bars.

A concrete case shows the gap. In the default 20 x 30 cell with bars 3 pixels thick, the top rectangular bar is QRect(3, 0, 14, 3), so its centre is (9, 1). If paintDigit started that bar at x = 4, the pixel at (9, 1) would still be green and the sample would pass. Pixel (3, 0) would wrongly show the blue outline, and only a comparison of the whole picture is sure to catch that.

For rectangular bars the whole picture can be predicted. The header describes the order: the cell is filled with the background and outlined, then every segment is painted in the lit or unlit colour. It also says that rectangularSegment gives the pixels a bar covers. So I can build the expected picture from an outline-coloured image, a background area one pixel smaller on each side, and seven filled rectangles on top.

I build that picture with QPainter::fillRect on a QImage. Writing each pixel by hand would avoid the extra include, but it would need another loop and give the same result. The expectation does take its bar positions from rectangularSegment and its lit bars from segmentLit. That is acceptable, because the new comparison asks whether paintDigit honours those two functions, while their own values are a separate question.

Comparing two QImage objects with EXPECT_EQ would be enough to fail, but the message would not say where they differ. I therefore want a comparison that returns a testing::AssertionResult with the first differing pixel and both colours. For the shifted bar above it reports that (3, 0) is #0000ff and that #00ff00 is expected. It checks the sizes first, so it never reads a pixel outside the smaller image.

The looks to paint are the default rectangular one, the same one with drawShapes off, one with lineWidth 4, and a 40 x 60 cell with lineWidth 5. With drawShapes off the header says the outline takes the background colour, so the expected picture simply starts from the background. The even thickness matters because its odd pixel goes before the centre line, which is an easy place for a painter and a geometry function to disagree. The larger cell guards against sizes that are fixed to the defaults.

Bars might conceivably touch or overlap in some of these looks. The expected picture fills them in the order of the Segment values, and the header says that this is the order in which they are drawn. A later bar therefore wins in both pictures, and I do not need to assume that the bars are disjoint.

The bevelled shape needs a different approach. I could rasterise the polygons in the test, but then I would be repeating Qt's polygon filling and pen rules, and the test would probably end up as a copy of the painter. Relations between painted images give a strong check without that.

The first relation concerns the glyph, which should decide only which bars are lit. If I replace the lit colour with the unlit colour in any figure, the result must equal the 8 after the same replacement. For the minus, the top bar is already QColor(0, 85, 0). In the 8 it is QColor(0, 255, 0) and becomes QColor(0, 85, 0). A missing or displaced bar in one figure breaks the equality. The replacement is safe because look gives the background, lit, unlit and outline colours four distinct values.

This check belongs in the existing loop over both shapes, straight after the size assertion, with the 8 prepared once per shape. Nothing is taken away there, so the loop over the segments still says which bar has the wrong colour. The 8 compared with itself is trivially equal, but leaving it out would only complicate the loop.

The second relation concerns drawShapes. The present lines for the plain bevelled 8 look at single pixels, such as (10, 13) for the background and (10, 15) for the lit colour. Turning the option off should recolour the outline and leave every other pixel alone. So the plain image must equal the outlined image with shapeColor replaced by background. That also catches a fill that grows or shrinks when the outline is hidden.

The cache has a similar gap. The loop over all glyphs calls images.image and drops the result, so it proves that no further build happens but not that each slot holds the right figure. If two entries were swapped, builds() would still be 1. Comparing each returned image with paintDigit for the same glyph closes that, and the count stays checked on the next line.

A rebuild should follow a change in any part of the look, because the header describes DigitLook as everything a digit image depends on. Its comparison is defaulted today, so all nine fields count. A handwritten comparison that forgot unlit would return a stale picture: after the change the count would stay at 1 instead of reaching 2. I use a table with one change per field and a fresh DigitImages for each, so that a failure names its field. Glyph 7 suits this because it has both lit and unlit bars, so both colours appear in its picture. Each row then asks for the first look again and expects a third build, since the class holds the images of one look at a time.

Two limits are deliberate. I do not state pixel positions for bevelled bars beyond what the two relations imply, because the exact edge pixels depend on Qt's rasteriser. I also leave out what the cache does when a glyph out of range arrives together with a new look, since the header does not settle whether that builds. The opening comment has to change too, because centre sampling is no longer the only method.

@@ -1,11 +1,14 @@
 /*
  * Checks the seven-segment drawing: rectangularSegment and beveledSegment give each bar's shape in
  * a cell, segmentLit says which bars a glyph lights, paintDigit renders a DigitLook into an image,
- * and DigitImages caches those images and counts its rebuilds. Pixels are sampled at the centre of
- * each rectangular bar, which both shapes cover.
+ * and DigitImages caches those images and counts its rebuilds. The colour of a bar is sampled at the
+ * centre of its rectangular form, which both shapes cover; whole images are compared pixel by pixel,
+ * either with a picture built from the rectangles or with another image in exchanged colours.
  */
 #include "widgets/digit_images.h"
 #include "widgets/seven_segment.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,45 @@
 // Listed in the order of the Segment values, so kSegmentNames[s] labels static_cast<Segment>(s).
 const char *const kSegmentNames[] = {"top",        "upper left",  "upper right", "middle",
                                      "lower left", "lower right", "bottom"};
+
+// The whole picture of a figure with rectangular bars: the ground inside a one-pixel outline and,
+// over both, the bars in the order of the Segment values.
+QImage expectedRectangularDigit(const DigitLook &look, int glyph)
+{
+    QImage image(look.width, look.height, QImage::Format_RGB32);
+    image.fill(look.drawShapes ? look.shapeColor : look.background);
+    QPainter painter(&image);
+    painter.fillRect(image.rect().adjusted(1, 1, -1, -1), look.background);
+    for (int s = 0; s < kSegmentCount; ++s)
+        painter.fillRect(rectangularSegment(static_cast<Segment>(s), look.width, look.height, look.lineWidth),
+                         segmentLit(glyph, s) ? look.lit : look.unlit);
+    painter.end();
+    return image;
+}
+
+// The image with every pixel of one colour given another.
+QImage recolored(QImage image, const QColor &from, const QColor &to)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == from)
+                image.setPixelColor(x, y, to);
+    return image;
+}
+
+// Compares all pixels and names the first one that differs.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << actual.pixelColor(x, y).name().toStdString()
+                       << ", expected " << expected.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -78,9 +120,13 @@
     // segmentLit.
     for (const SegmentShape shape : {ssBeveled, ssRectangular}) {
         const DigitLook digitLook = look(shape);
+        // The glyph decides only which bars are lit: with the lit colour turned into the unlit one,
+        // every figure equals the 8 treated the same way.
+        const QImage allUnlit = recolored(paintDigit(digitLook, 8), digitLook.lit, digitLook.unlit);
         for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
             const QImage image = paintDigit(digitLook, glyph);
             ASSERT_EQ(image.size(), QSize(20, 30));
+            EXPECT_TRUE(sameImage(recolored(image, digitLook.lit, digitLook.unlit), allUnlit)) << glyph;
             for (int s = 0; s < kSegmentCount; ++s) {
                 SCOPED_TRACE(::testing::Message() << (shape == ssBeveled ? "bevelled " : "rectangular ") << glyph
                                                   << ", " << kSegmentNames[s]);
@@ -93,6 +139,25 @@
     }
 }
 
+TEST(LedSevenSegment, RectangularFiguresMatchPixelForPixel)
+{
+    DigitLook plain = look(ssRectangular);
+    plain.drawShapes = false;
+    DigitLook thick = look(ssRectangular);
+    thick.lineWidth = 4; // even, so the bars lie off centre
+    DigitLook large = look(ssRectangular);
+    large.width = 40;
+    large.height = 60;
+    large.lineWidth = 5;
+    for (const DigitLook &digitLook : {look(ssRectangular), plain, thick, large}) {
+        for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+            SCOPED_TRACE(::testing::Message() << digitLook.width << " x " << digitLook.height << ", thickness "
+                                              << digitLook.lineWidth << ", glyph " << glyph);
+            EXPECT_TRUE(sameImage(paintDigit(digitLook, glyph), expectedRectangularDigit(digitLook, glyph)));
+        }
+    }
+}
+
 TEST(LedSevenSegment, ShapesAreOutlinedOnlyWhenAskedFor)
 {
     DigitLook digitLook = look(ssBeveled);
@@ -106,6 +171,8 @@
     EXPECT_EQ(plain.pixelColor(19, 8), digitLook.background);
     EXPECT_EQ(plain.pixelColor(10, 13), digitLook.background);
     EXPECT_EQ(plain.pixelColor(10, 15), digitLook.lit);
+    // Nothing but the colour of the outlines differs between the two.
+    EXPECT_TRUE(sameImage(plain, recolored(outlined, digitLook.shapeColor, digitLook.background)));
 
     // Rectangular bars leave the cell's corners to its outline.
     digitLook = look(ssRectangular);
@@ -131,7 +198,7 @@
     EXPECT_EQ(seven, paintDigit(digitLook, 7));
     EXPECT_EQ(images.builds(), 1);
     for (int glyph = 0; glyph < kGlyphCount; ++glyph)
-        images.image(digitLook, glyph);
+        EXPECT_EQ(images.image(digitLook, glyph), paintDigit(digitLook, glyph)) << glyph;
     EXPECT_EQ(images.builds(), 1);
 
     digitLook.lit = QColor(255, 0, 0);
@@ -146,3 +213,36 @@
     EXPECT_TRUE(images.image(digitLook, -1).isNull());
     EXPECT_EQ(images.builds(), 3);
 }
+
+TEST(LedDigitImages, AnyFieldOfTheLookCausesARebuild)
+{
+    struct Change {
+        const char *field;
+        void (*apply)(DigitLook &);
+    };
+    const Change changes[] = {
+        {"width", [](DigitLook &l) { l.width = 24; }},
+        {"height", [](DigitLook &l) { l.height = 36; }},
+        {"lineWidth", [](DigitLook &l) { l.lineWidth = 4; }},
+        {"drawShapes", [](DigitLook &l) { l.drawShapes = false; }},
+        {"shape", [](DigitLook &l) { l.shape = ssRectangular; }},
+        {"background", [](DigitLook &l) { l.background = QColor(255, 255, 255); }},
+        {"lit", [](DigitLook &l) { l.lit = QColor(255, 0, 0); }},
+        {"unlit", [](DigitLook &l) { l.unlit = QColor(85, 0, 0); }},
+        {"shapeColor", [](DigitLook &l) { l.shapeColor = QColor(255, 255, 0); }},
+    };
+    const DigitLook original = look(ssBeveled);
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.field);
+        DigitLook changed = original;
+        change.apply(changed);
+        DigitImages images;
+        images.image(original, 7);
+        // The 7 has lit and unlit bars, so both colours show in it.
+        EXPECT_EQ(images.image(changed, 7), paintDigit(changed, 7));
+        EXPECT_EQ(images.builds(), 2);
+        // Only the latest look is kept, so going back to the first one builds again.
+        EXPECT_EQ(images.image(original, 7), paintDigit(original, 7));
+        EXPECT_EQ(images.builds(), 3);
+    }
+}
